At stations of high elevation, the random weather can produce a first winds-aloft layer that is upside down, with its bottom above its top. The second layer then starts below the bottom of the first, and the layer wind is worked out for a height outside any sensible layer. For the elevations of real stations, high ones included, the first layer's top should lie above its bottom, with the second layer starting at that top. The same seed must still give exactly the same weather wherever the first layer already comes out the right way up.

The first winds-aloft layer gets its two limits from two draws, and the two limits treat the elevation differently. The bottom is `(e100 + 12..37) * 100`, so it rises foot for foot with the station. The top is `9..29` thousand feet plus `e100`, so it rises only one foot for every hundred feet of elevation. The comment above `w.top1` says openly that the top works like this. Nothing compares the two results, so a high enough station pushes the bottom past the top.

The elevation at which this starts follows from the ranges. With `e100` at 53 the highest possible bottom is 9000 and the lowest possible top is 9053, so the layer is still in order. With `e100` at 54 the highest bottom is 9100 and the lowest top is 9054, so it can invert. That is about 5400 feet, which plenty of airports exceed, and the chance of an inverted layer grows with the elevation from there.

Take an elevation of 10000, a bottom draw of 0.5 and a top draw of 0. The present lines give `bottom1` = (100 + 24) * 100 = 12400 and `top1` = 9000 + 100 = 9100. The top is then even below the station itself. `bottom2` copies `top1`, so the second layer runs from 9100 to 65000 and swallows the whole first one. `m1`, which is meant to be the middle of the first layer, becomes 10750, and that is below the layer's own bottom.

The tempting correction is to add the full elevation to the top in all cases. I reject it because it would change `top1`, and with it `bottom2`, `m1` and `m2`, for nearly every station above sea level, including low ones whose layers are fine today. The generator is there so that a seed keeps giving the same weather, so I only want to touch results that are actually wrong. Swapping the two limits is no better: in the example the layer would start at 9100, underground for a station at 10000 feet.

Instead, the top is computed as now and then compared with the bottom. If it does not clear the bottom, the same drawn thousands are counted from the station rather than from sea level. In the example this gives 10000 + 9000 = 19000, so the first layer runs from 12400 to 19000, the second starts at 19000, and `m1` becomes 15700. No extra draw is needed and no arbitrary minimum thickness has to be invented.

Counting from the station always clears the bottom, because both limits then share the same base. The lowest top is 9000 feet above that base and the highest bottom is 3700 feet above it, which leaves at least 5300 feet between them. This guarantee rests entirely on the draw ranges, which are bare numbers inside the expressions today. I give them names and let a `static_assert` state the relation, so that someone who later widens one range finds out at compile time. The named values have to be `double`, because `Draw()` returns `float` and an integer constant would move the product to single precision and could change a truncated result.

The sequence of draws matters as much as the formulas, as the comment above the first draws says. The bottom is still drawn before the top, and each draw goes into its own local variable before both are passed to the helper. Placing the `Draw()` calls directly in the argument list would leave their order to the compiler, so I avoid that. `e100` then has no use in the generator function and moves into the helper.

The upper layer ends at 65000, and a top counted from the station must not pass that. This can only matter above about 36000 feet, where no station lies, but the command-line tool also passes an elevation in feet, so I limit the raised top to the same constant. If the bottom itself is already at or above 65000, no valid top fits underneath, and the present result stays as it is. Very large elevations also keep the defined wraparound of `Wrap`, since the sums are still formed in 64 bits before it.

The values derived from the layer need no separate treatment. `m1` and `m2` read `w.top1` and `w.bottom1` after they are set, so `speed1` and `speed2` follow the corrected heights. The layer directions probably use the same two heights and will shift in the same way. With a direction spread `x1` of 0.1, the lowest it can be, the turn at `m1` in the example would go from about 10 degrees to about 15. Surface wind speed does not depend on the layer and stays as it is.

An elevation of 5000 shows the unaffected case. With the same two draws the bottom is 7400 and the top is 9050, the comparison finds them in order, and the result is what it is now. The form passes the current station's altitude or 0, so a form without a station is unaffected too.

A test should pin both sides. `Next()` is virtual, so a small subclass can feed fixed draws: at 10000 feet with a low top draw the expected limits can be written down exactly, and `bottom2` should equal `top1`. A sweep over many seeds and elevations from sea level to around 15000 feet should assert that `bottom1` is below `top1` and `top1` is below `top2`. A few cases at or below 5300 feet should keep their present values, which guards against the broader correction slipping in later.

@@ -10,6 +10,9 @@
 // widen to: 0.1f and 0.01f are not the doubles 0.1 and 0.01.
 constexpr double kTenth = 0.1f;
 constexpr double kHundredth = 0.01f;
+
+// The top of the upper winds-aloft layer, in feet.
+constexpr std::int32_t kAloftTop = 65000;
 
 // A value cut toward zero; the operands here stay far inside 64 bits, and
 // the 32-bit results wrap so that any station elevation gives a defined
@@ -33,10 +36,46 @@
     {1.0f, 200, 10.0f, 4, 6, 200, 100.0f, 6},
 };
 
+// The draws of the lower winds-aloft layer: its bottom in hundreds of feet,
+// its top in thousands. They are doubles so that a draw is scaled in double
+// precision.
+constexpr double kBottomLeast = 12.0;
+constexpr double kBottomRange = 25.0;
+constexpr double kTopLeast = 9.0;
+constexpr double kTopRange = 20.0;
+
+// LowerLayer relies on this when it counts both limits from the station.
+static_assert(kTopLeast * 1000.0 > (kBottomLeast + kBottomRange) * 100.0,
+              "the lowest top must clear the highest bottom");
+
 // The draws of the upper layer reach past the list's last entry (and the
 // lower one's at r = 1.0); such a layer is overcast rather than left
 // without coverage.
 std::int32_t IntoCoverList(std::int32_t index) { return std::min(index, 5); }
+
+// The limits of a winds-aloft layer, in feet.
+struct AloftLayer {
+  std::int32_t bottom = 0;
+  std::int32_t top = 0;
+};
+
+// The lower layer over a station. The bottom counts from the station; the
+// top counts from sea level, with the elevation in hundreds added to it, not
+// the elevation itself. Over a high station such a top can fall to the
+// bottom or below it; the top then counts from the station as well, but
+// stays within the upper layer's top. A bottom that is already past the
+// upper layer's top leaves no room for that, and the limits stay as drawn.
+AloftLayer LowerLayer(std::int32_t elevation, std::int32_t bottomHundreds, std::int32_t topThousands) {
+  const std::int64_t e100 = elevation / 100;
+  const std::int64_t height = static_cast<std::int64_t>(topThousands) * 1000;
+  AloftLayer layer;
+  layer.bottom = Wrap((e100 + bottomHundreds) * 100);
+  layer.top = Wrap(height + e100);
+  if (layer.top <= layer.bottom && layer.bottom < kAloftTop) {
+    layer.top = static_cast<std::int32_t>(std::min<std::int64_t>(e100 * 100 + height, kAloftTop));
+  }
+  return layer;
+}
 
 }  // namespace
 
@@ -49,7 +88,6 @@
   const LevelTable& t = kLevels[level];
   const double f = t.factor;
   const std::int32_t L = level;
-  const std::int32_t e100 = elevation / 100;
   RandomWeather w;
 
   // Every draw is taken in this order, one call each: later values depend
@@ -57,11 +95,15 @@
   const float x1 = static_cast<float>(g.Draw() * (f * 0.5 - kTenth) + kTenth);            // direction spread
   const float x2 = static_cast<float>(g.Draw() * (f * 0.5 - kHundredth) + kHundredth);    // speed gain
 
-  w.bottom1 = Wrap((static_cast<std::int64_t>(e100) + Trunc(g.Draw() * 25.0 + 12.0)) * 100);
-  // The elevation in hundreds is added to the top, not the elevation itself.
-  w.top1 = Wrap(static_cast<std::int64_t>(Trunc(g.Draw() * 20.0 + 9.0)) * 1000 + e100);
-  w.bottom2 = w.top1;
-  w.top2 = 65000;
+  // Drawn into locals first: the order of calls within an argument list is
+  // not defined.
+  const std::int32_t bottomHundreds = Trunc(g.Draw() * kBottomRange + kBottomLeast);
+  const std::int32_t topThousands = Trunc(g.Draw() * kTopRange + kTopLeast);
+  const AloftLayer lower = LowerLayer(elevation, bottomHundreds, topThousands);
+  w.bottom1 = lower.bottom;
+  w.top1 = lower.top;
+  w.bottom2 = lower.top;
+  w.top2 = kAloftTop;
 
   const std::int32_t speed = Trunc(g.Draw() * (f * 35.0 - 5 * L) + 5 * L);
   w.windSpeed = speed;
